When a CSV or TSV command gets a `--column` that can never be right, such as number 0, a number past 1000000000, or a name without `--header`, it is refused too late. By then the `--report` file has been emptied and the input has been opened and read from, so a typing mistake costs the previous report or leaves the user waiting on standard input. Such a column should be refused before the report, the output or the input is touched, with the same messages and exit status. It should also be reported ahead of any other problem in the run, including a name missing from the header.

`ResolveColumns` does two different jobs in one loop. It checks what the user typed after `--column`, which needs only the command line, and it looks up names in the header record, which needs the input. Because the second job needs the header, the whole function runs from inside `RunInput`, once the start of the input has been read, and the first job is as late as the second.

The order in `RunCommand` makes that costly. It opens the report, then the output, and only then calls `RunInput`. `OpenReport` empties the file at the moment it opens it, so by the time `--column 0` is refused, the report of an earlier run is already gone. The output is less of a concern, since a regular file is written as a temporary one and only moved into place at the end, but a FIFO or device has still been opened for nothing.

The input side is awkward too. With `--header`, `ResolveColumns` receives `first.data`, so the header record has already been read. Without it, `StartLineReader` has already read the start of the stream. If standard input is a terminal or a slow producer, the user has to supply data before the tool says that column numbers start at 1, although no data could have made the answer different.

Three refusals depend on the command line alone: number 0, a number above `kMostColumns`, and a name given without `--header`. These belong in a step that runs before anything is opened. A name that the header lacks, or that it holds twice, can only be found by reading the input, so that check has to stay where it is.

I therefore split the work by what it needs. `ParseColumns` goes through `o.columns`, makes the three refusals and records each column as a `ColumnChoice`: the text as given, whether it is a name, and its 0-based index if it is a number. `ResolveColumns` then takes those choices and the header, and only has names left to look up.

A simpler alternative would be a checking pass in `RunCommand` that leaves `ResolveColumns` as it is. That would interpret every number twice, and the two copies of the rules for leading zeros and the upper limit could drift apart. Passing the parsed choices on means each number is interpreted once, and the later step has no usage errors left to raise.

Another alternative is to open the report later, after `RunInput` has resolved the columns. That would protect the report, but the user would still wait on standard input. It would also move the opening of the report into code that now only uses it through `ro.notes`. Checking the columns first solves both problems and leaves the opening order of report, output and input alone.

The number rules move unchanged into `ParseColumnNumber`. Leading zeros are stripped, more than ten remaining digits counts as past the limit without calling `strtoull`, and the result is made 0-based. So `0012` still gives index 11, `000` is still refused as zero, and `10000000000`, which has eleven digits, still gets the message that column numbers go up to 1000000000.

Take a run with `--column 0`, `--header` and a report file that holds earlier lines. Today the report is opened and emptied, the output is opened, the header record is read, and then `UsageError` says "--column numbers start at 1". Under the new order `ParseColumns` returns that same `UsageError` result before `OpenReport` is called, so the earlier report lines survive and nothing is read from the input.

The choice of which error comes first does shift when there are several. With `--header`, a header record of `id,payload` and the columns `notes` and `0`, the present loop reaches `notes` first and probably reports that the header has no such column. With the check up front, the `0` is refused first. Likewise, a bad column number now wins over an input file that cannot be opened. I think this is the right precedence, because the command line is wrong whatever the files contain, but it is a visible difference and the task has to state it.

The early check must not apply more widely than the present one. `ResolveColumns` is called only for `RecordForm::kCsv`, and only on the `RunInput` path, which `RunCommand` takes when `o.values` is empty. I keep both conditions around `ParseColumns`, so a run that today ignores `o.columns` goes on ignoring it and does not start failing over it.

Reading the names from the header becomes `HeaderNames`, which strips the line end, splits the record and takes each field's content as before. Without `--header` it gets an empty string, which is harmless: `ParseColumns` has refused every name in that case, so no choice has `named` set and the names are never consulted. `ResolveColumns` binds `column` to `choice.given`, so the lookup loop still compares against exactly what the user typed.

`RunInput` no longer needs `command`, since it was only passed on for usage errors, and takes the parsed columns instead. All of this stays in the anonymous namespace or inside `RunCommand`, whose signature is unchanged, so the call from the tool's entry point still compiles and still gets an exit status back. The comment at the top of the file should mention the columns, because they are now the first thing a command deals with.

A test should run each of the three refusals with a report file that already has content, and check that the content is untouched, the exit status is 2 and the message is the same as now. Another should hold standard input open without writing to it and check that `--column 0` with `--header` returns anyway. A third should give a valid mix, such as `payload` and `1` over the header `id,payload`, and confirm that they resolve to indexes 1 and 0 in that order.

@@ -1,7 +1,8 @@
 /*
- * commands.cpp - a command from its options: the input (arguments, standard
- * input or a file), a CSV header's column names, the output, the report,
- * and the pipeline in between.
+ * commands.cpp - a command from its options: the columns asked for (checked
+ * before anything is opened), the input (arguments, standard input or a
+ * file), a CSV header's column names, the output, the report, and the
+ * pipeline in between.
  */
 #include "commands.h"
 
@@ -32,42 +33,79 @@
 
 constexpr size_t kMostColumns = 1000000000;
 
-/* The columns as 0-based numbers, names looked up in the header record. */
-int ResolveColumns(const CommandOptions &o, const char *command, const std::string &header,
-                   RecordOptions *ro)
+/* One --column, as far as the command line alone tells. */
+struct ColumnChoice {
+    std::string given; /* as the user wrote it */
+    bool named;        /* a name, still to be looked up in the header */
+    size_t index;      /* a number's column, 0-based; 0 for a name */
+};
+
+/* The 0-based column of a number as the user wrote it. */
+int ParseColumnNumber(const char *command, const std::string &column, size_t *index)
+{
+    /* Past ten digits (leading zeros aside) is past the most, and would not
+     * fit strtoull. */
+    const size_t first = column.find_first_not_of('0');
+    const std::string digits = first == std::string::npos ? "0" : column.substr(first);
+    const size_t number = digits.size() > 10 ? kMostColumns + 1
+                                             : (size_t)strtoull(digits.c_str(), nullptr, 10);
+    if (number == 0)
+        return UsageError(command, "--column numbers start at 1");
+    if (number > kMostColumns)
+        return UsageError(command, "--column " + column +
+                                       ": column numbers go up to 1000000000");
+    *index = number - 1;
+    return kExitOk;
+}
+
+/* Tells the numbers from the names and refuses what no input could make
+ * right. It needs nothing but the command line, so it can run before any
+ * file is opened. */
+int ParseColumns(const CommandOptions &o, const char *command,
+                 std::vector<ColumnChoice> *choices)
+{
+    for (const std::string &column : o.columns) {
+        ColumnChoice choice{column, !IsNumber(column), 0};
+        if (choice.named) {
+            if (!o.header)
+                return UsageError(command, "--column " + column + ": a name needs --header");
+        } else {
+            const int status = ParseColumnNumber(command, column, &choice.index);
+            if (status != kExitOk)
+                return status;
+        }
+        choices->push_back(choice);
+    }
+    return kExitOk;
+}
+
+/* The names a header record gives its columns, in their order. */
+std::vector<std::string> HeaderNames(std::string record, char separator)
 {
     std::vector<CsvField> fields;
     std::vector<std::string> names;
-    if (o.header) {
-        std::string record = header;
-        if (!record.empty() && record.back() == '\n')
-            record.pop_back();
-        if (!record.empty() && record.back() == '\r')
-            record.pop_back();
-        SplitCsvRecord(record.data(), record.size(), ro->fieldSeparator, &fields);
-        for (const CsvField &f : fields) {
-            names.emplace_back();
-            CsvFieldContent(record.data(), f, &names.back());
-        }
-    }
-    for (const std::string &column : o.columns) {
-        size_t index = 0;
-        if (IsNumber(column)) {
-            /* Past ten digits (leading zeros aside) is past the most, and
-             * would not fit strtoull. */
-            const size_t first = column.find_first_not_of('0');
-            const std::string digits = first == std::string::npos ? "0" : column.substr(first);
-            index = digits.size() > 10 ? kMostColumns + 1
-                                       : (size_t)strtoull(digits.c_str(), nullptr, 10);
-            if (index == 0)
-                return UsageError(command, "--column numbers start at 1");
-            if (index > kMostColumns)
-                return UsageError(command, "--column " + column +
-                                               ": column numbers go up to 1000000000");
-            --index;
-        } else if (!o.header) {
-            return UsageError(command, "--column " + column + ": a name needs --header");
-        } else {
+    if (!record.empty() && record.back() == '\n')
+        record.pop_back();
+    if (!record.empty() && record.back() == '\r')
+        record.pop_back();
+    SplitCsvRecord(record.data(), record.size(), separator, &fields);
+    for (const CsvField &f : fields) {
+        names.emplace_back();
+        CsvFieldContent(record.data(), f, &names.back());
+    }
+    return names;
+}
+
+/* The columns as 0-based numbers, names looked up in the header record
+ * (empty without --header, when ParseColumns has let no name through). */
+int ResolveColumns(const std::vector<ColumnChoice> &choices, const std::string &header,
+                   RecordOptions *ro)
+{
+    const std::vector<std::string> names = HeaderNames(header, ro->fieldSeparator);
+    for (const ColumnChoice &choice : choices) {
+        const std::string &column = choice.given;
+        size_t index = choice.index;
+        if (choice.named) {
             index = 0;
             while (index < names.size() && names[index] != column)
                 ++index;
@@ -116,7 +154,8 @@
     return failures == 0 ? kExitOk : kExitSomeFailed;
 }
 
-int RunInput(const CommandOptions &o, const char *command, RecordOptions ro)
+int RunInput(const CommandOptions &o, const std::vector<ColumnChoice> &columns,
+             RecordOptions ro)
 {
     LineReader reader;
     if (!OpenLineReader(o.input, &reader))
@@ -146,7 +185,7 @@
             StartLineReader(&reader);
         reader.maxLines = maxLines;
         if (ro.form == RecordForm::kCsv)
-            status = ResolveColumns(o, command, any ? first.data : std::string(), &ro);
+            status = ResolveColumns(columns, any ? first.data : std::string(), &ro);
         reader.heldFields = ro.columns;
         /* Explanations are lines of their own, not the table. */
         if (status == kExitOk && reader.hadByteOrderMark && !ro.explain)
@@ -184,13 +223,21 @@
         ro.recordWord = "record";
     else if (ro.inSeparator == '\0')
         ro.recordWord = "value";
+    /* A column that is wrong whatever the input holds is refused before the
+     * report is emptied, the output opened or the input waited for. */
+    std::vector<ColumnChoice> columns;
+    if (ro.form == RecordForm::kCsv && o.values.empty()) {
+        const int parsed = ParseColumns(o, command, &columns);
+        if (parsed != kExitOk)
+            return parsed;
+    }
     RunNotes notes;
     ro.notes = &notes;
     if (o.report != nullptr && !notes.OpenReport(o.report))
         return kExitUsage;
     if (!OpenOutput(o.output))
         return kExitUsage;
-    int status = o.values.empty() ? RunInput(o, command, ro) : RunArguments(o, ro);
+    int status = o.values.empty() ? RunInput(o, columns, ro) : RunArguments(o, ro);
     /* A run that stopped early leaves no file behind, as one that failed. */
     const bool complete = status != kExitUsage && !(ro.failFast && status == kExitSomeFailed);
     if (!FinishOutput(complete) && status != kExitUsage)
